Building a 6KS scene with SixksWriter does far more allocating and copying than its output needs. Each vertex, edge, triangle and texture pixel is first assembled from small temporary strings and only then appended, and group and file copy whole child records and the root group through temporaries. For large meshes, such as those a benchmark or robustness test may generate, this makes preparing the input needlessly slow. Writing these records, and placing finished records into groups and files, should avoid that overhead. The bytes produced must stay exactly the same for every version, and the existing functions must keep their signatures.

SixksWriter produces a file as byte strings, and the cost that matters lies in the loops that run once per vertex, edge, triangle or pixel. In those loops every field becomes its own std::string through i32, f64 or a string of zeros. The strings are joined with operator+, and the joined result is then appended to out. The record is therefore built twice: once in a temporary and once in its final place.

The vertex loop shows the cost well. One vertex is i32(0), three f64 values, 52 zero bytes and the extension. The first four parts already come to 28 bytes, which is more than the inline buffer of the usual standard libraries holds, so the temporary moves to the heap. The run of 52 zeros is a second heap string, and joining the two probably forces the first to grow again. That makes several allocations for 80 bytes of output, repeated for each vertex.

Edges and triangles follow the same pattern. An edge contains a run of 24 zeros, which is too long for an inline buffer, and a triangle passes 16 bytes as soon as its index words and its run of 12 zeros are joined. A pixel is only four bytes, so its temporary normally stays inline. However, it is still constructed, extended one character at a time, appended and destroyed for each pixel, and a texture can easily have many more pixels than a mesh has vertices.

The second problem is in group, where the unit of copying is a complete record. The expression i32(type) + record copies the whole child into a temporary, and appending that temporary copies it again. The final return out + extension() then copies everything once more, because out is an lvalue there and its buffer cannot be reused. With a single child record of 1,000,000 bytes, each of these three steps copies at least 1,000,000 bytes, although one copy would be enough.

The function file does something similar with its argument. It starts from a string of four zeros, appends rootGroup to it, then adds 64 zeros and the mirror mode, and finally appends the result to out. The root group is therefore copied at least twice, and the small parts after it can force the temporary to grow and copy again. The benchmark wraps one mesh in one group and one file, so its data passes through all of these copies in turn.

The remedy is to append each field straight to the string that will hold it. I add two helpers in an unnamed namespace: putI32 writes four bytes to a given string, and putF64 writes a double as two putI32 calls, high half first. Runs of zeros become out.append(n, '\0'), which needs no temporary. The helpers stay local to this source file, so the class declaration does not change.

The public i32 and f64 have to stay, because the tests call them directly to build byte patterns that they search for and replace inside a finished file. I turn both into thin wrappers: each creates an empty string, lets the matching helper fill it and returns it. This keeps the byte order defined in one place. A separate copy of the shifts would also work, but the two versions could then drift apart unnoticed, and in a writer of binary files such a mistake is tedious to trace.

One example value confirms that the order is preserved. For 258, i32 returns 00 00 01 02 today, and putI32 appends the same four bytes, taken from the same shifts of the unsigned value. For 1.0, f64 returns 3F F0 followed by six zero bytes, and putF64 gives the same result because it passes the same two halves in the same order. A vertex at (1, 0, 0) in version 0 therefore remains four zero bytes, 3F F0, and 74 more zero bytes, which makes 80 bytes in total.

The extension block depends only on the version held by the writer, so it cannot differ between the records of one mesh. I fetch it once before the vertex loop and append that string in the vertex, edge and triangle loops. At version -5 it is seven bytes long, so the same vertex takes 87 bytes both before and after the change. When the extension is empty, appending it does nothing, so no extra condition is needed.

The conditional parts of the records must stay where they are. An edge takes 52 bytes in version 0 and 56 in version -1, because the extra four bytes are written only when version_ is below 0, and they still come before the extension. A triangle without an extension takes 40 bytes, or 88 when textured is set, since three pairs of doubles add 48. I leave both conditions and their comments alone and change only how the bytes reach out.

For the pixels I considered resizing out once and assigning the colours by index. That would avoid repeated capacity checks, but it needs a second position variable and a size calculation that must agree with the loop bound when the length of rgb is not a multiple of three. A four-character array appended per pixel is simpler and already removes the temporary string. The loop condition stays the same: the bytes 1 to 6 still become 00 01 02 03 00 04 05 06, and five bytes still yield one pixel.

In group the final size is known before any child is appended, so reserving it is both exact and cheap. It is the current size of out, plus the extension, plus four bytes and the record length for each child. In version 0, the child of 1,000,000 bytes adds 1,000,004 to the size, and its bytes are then copied once into the reserved space. The reservation is worth having because a large first child would otherwise probably leave out nearly full, and a short extension after it could reallocate everything. Appending the extension to out and returning out by name also avoids the last full copy.

In file an exact size would repeat the layout of the later, version-dependent parts, so I prefer a generous bound: the root group, 512 bytes for the fixed parts, and 256 for each name. If the bound were ever too small, the string would simply grow, so the figure affects speed and never the content. In versions that write no names, some reserved memory may go unused, which is harmless. I do not reserve in mesh, because the appends there are small and the usual growth of the string spreads its cost well; a size formula would state the record layout a second time.

Correctness here means identical bytes, so that is what a test should pin down. The existing import tests already exercise the result, since a shifted field would probably make a scene load wrongly or not at all. A more direct check would compare record lengths: one more vertex should add 80 bytes in version 0 and 87 in version -5, and one more edge should add 52 and 63. A group with two children would confirm that each type word still stands directly before its own record. I would leave timing to the benchmarks, because a time limit in a unit test depends too much on the machine.

@@ -10,6 +10,30 @@
 
 #include <bit>
 
+// These append to the string being built, so the loops over large meshes need no temporary
+// strings for their fields.
+namespace {
+
+void putI32(std::string& out, std::int32_t v)
+{
+    // The shifts work on the unsigned value, highest byte first: 258 becomes 00 00 01 02.
+    const auto u = static_cast<std::uint32_t>(v);
+    const char bytes[] = {static_cast<char>(u >> 24), static_cast<char>(u >> 16),
+                          static_cast<char>(u >> 8), static_cast<char>(u)};
+    out.append(bytes, sizeof(bytes));
+}
+
+void putF64(std::string& out, double v)
+{
+    // The high half goes first, so 1.0 (0x3FF0000000000000) is written as 3F F0 and six zero
+    // bytes.
+    const auto u = std::bit_cast<std::uint64_t>(v);
+    putI32(out, static_cast<std::int32_t>(u >> 32));
+    putI32(out, static_cast<std::int32_t>(u & 0xFFFFFFFFu));
+}
+
+} // namespace
+
 SixksMatrix sixksIdentity()
 {
     SixksMatrix m{};
@@ -29,17 +53,16 @@
 
 std::string SixksWriter::i32(std::int32_t v)
 {
-    // The shifts work on the unsigned value, highest byte first: 258 becomes 00 00 01 02.
-    const auto u = static_cast<std::uint32_t>(v);
-    return {static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8), static_cast<char>(u)};
+    std::string out;
+    putI32(out, v);
+    return out;
 }
 
 std::string SixksWriter::f64(double v)
 {
-    // The high half goes first, so 1.0 (0x3FF0000000000000) is written as 3F F0 and six zero
-    // bytes.
-    const auto u = std::bit_cast<std::uint64_t>(v);
-    return i32(static_cast<std::int32_t>(u >> 32)) + i32(static_cast<std::int32_t>(u & 0xFFFFFFFFu));
+    std::string out;
+    putF64(out, v);
+    return out;
 }
 
 std::string SixksWriter::extension() const
@@ -60,26 +83,47 @@
 {
     std::string out = nodeHeader(mesh.id, mesh.local) + std::string(4, '\0') + i32(0) + std::string(8, '\0');
     out += i32(static_cast<std::int32_t>(mesh.vertices.size()));
-    for (const auto& v : mesh.vertices)
-        out += i32(0) + f64(v[0]) + f64(v[1]) + f64(v[2]) + std::string(28 + 24, '\0') + extension();
+    const std::string ext = extension(); // the same for every record of the mesh
+    for (const auto& v : mesh.vertices) {
+        putI32(out, 0);
+        for (double c : v)
+            putF64(out, c);
+        out.append(28 + 24, '\0');
+        out += ext;
+    }
     out += i32(static_cast<std::int32_t>(mesh.edges.size()));
     for (const SixksEdge& e : mesh.edges) {
-        out += std::string(4, '\0') + i32(e.a) + i32(e.b) + std::string(24, '\0') + i32(0) +
-               i32(static_cast<std::int32_t>(e.flags)) + std::string(4, '\0') + i32(0);
+        out.append(4, '\0');
+        putI32(out, e.a);
+        putI32(out, e.b);
+        out.append(24, '\0');
+        putI32(out, 0);
+        putI32(out, static_cast<std::int32_t>(e.flags));
+        out.append(4, '\0');
+        putI32(out, 0);
         // Negative versions have four more bytes in each edge, before its extension block.
         if (version_ < 0)
-            out += std::string(4, '\0');
-        out += extension();
+            out.append(4, '\0');
+        out += ext;
     }
     out += i32(static_cast<std::int32_t>(mesh.triangles.size()));
     for (const SixksTriangle& t : mesh.triangles) {
-        out += i32(0) + i32(t.i0) + i32(t.i1) + i32(t.i2) + std::string(12, '\0') + i32(t.material) + i32(t.textured ? 1 : 0);
+        putI32(out, 0);
+        putI32(out, t.i0);
+        putI32(out, t.i1);
+        putI32(out, t.i2);
+        out.append(12, '\0');
+        putI32(out, t.material);
+        putI32(out, t.textured ? 1 : 0);
         // The six doubles of the corners follow only when the flag just written is 1, so the flag
         // settles the length of the record.
         if (t.textured)
-            for (const auto& uv : t.uv)
-                out += f64(uv[0]) + f64(uv[1]);
-        out += i32(0) + extension();
+            for (const auto& uv : t.uv) {
+                putF64(out, uv[0]);
+                putF64(out, uv[1]);
+            }
+        putI32(out, 0);
+        out += ext;
     }
     out += i32(static_cast<std::int32_t>(mesh.materials.size()));
     for (const SixksMaterial& m : mesh.materials) {
@@ -94,9 +138,11 @@
             // A pixel takes four bytes, a zero and then its three colours, so a 2 x 1 texture
             // turns 6 bytes of rgb into 8. Width and height are written as given and must agree
             // with rgb.
-            for (std::size_t i = 0; i + 2 < m.rgb.size(); i += 3)
-                out += std::string(1, '\0') + static_cast<char>(m.rgb[i]) + static_cast<char>(m.rgb[i + 1]) +
-                       static_cast<char>(m.rgb[i + 2]);
+            for (std::size_t i = 0; i + 2 < m.rgb.size(); i += 3) {
+                const char pixel[] = {'\0', static_cast<char>(m.rgb[i]), static_cast<char>(m.rgb[i + 1]),
+                                      static_cast<char>(m.rgb[i + 2])};
+                out.append(pixel, sizeof(pixel));
+            }
         }
         out += extension();
     }
@@ -116,15 +162,29 @@
 std::string SixksWriter::group(int id, const SixksMatrix& local, const std::vector<std::pair<int, std::string>>& children) const
 {
     std::string out = nodeHeader(id, local) + i32(static_cast<std::int32_t>(children.size()));
-    for (const auto& [type, record] : children)
-        out += i32(type) + record;
-    return out + extension();
+    const std::string ext = extension();
+    // The records can be large, so the space is reserved once and each record is copied once.
+    std::size_t size = out.size() + ext.size();
+    for (const auto& child : children)
+        size += 4 + child.second.size();
+    out.reserve(size);
+    for (const auto& [type, record] : children) {
+        putI32(out, type);
+        out += record;
+    }
+    out += ext;
+    return out;
 }
 
 std::string SixksWriter::file(const std::string& rootGroup, int mirrorMode, const std::vector<std::string>& names) const
 {
     std::string out = version_ != 0 ? i32(version_) : std::string();
-    out += std::string(4, '\0') + rootGroup + std::string(64, '\0') + i32(mirrorMode);
+    // The fixed parts around the root group take less than 512 bytes, and each name takes 256.
+    out.reserve(rootGroup.size() + 512 + names.size() * 256);
+    out.append(4, '\0');
+    out += rootGroup;
+    out.append(64, '\0');
+    putI32(out, mirrorMode);
     // Names are written only for versions below -1; for -1 and 0 the argument has no effect.
     if (version_ < -1)
         out += i32(0) + i32(names.empty() ? 0 : 1);
